The damaged-archive tests for the zip reader try hand-picked fields, and the sizes and offsets that should fall outside the file mostly lie far beyond it. A check that is wrong by one byte, or damage at a position nobody picked, could go unnoticed. Please cover archives cut at any length from either end, single damaged bytes at every position, and a directory, a local header and entry data that only just leave the file. Damaged input must end in an error or in genuine content, damage to one entry's data must leave the others readable, and truncated files on disk must be refused too.

The reader treats an archive as outside input. Its header promises that every offset and length is checked against the bytes before use, and that each entry is checked against the size and CRC-32 in the directory. That promise covers all positions in the file. The damaged-archive tests sample it at chosen fields, so they say little about the positions between those fields.

The chosen values have a second weakness. The case "data outside the file" overwrites the packed size with 0x7FFFFFF0, which is 2147483632. Any plausible bounds check refuses that, including one that is wrong by a byte or that compares against a slightly wrong end. The neighbouring local header case uses the offset 1, which lies well inside the file and only exercises the signature check. Neither value tests the edge itself.

So I want two things. The first is a small number of exact edge cases in the existing table, where the expected message is already known. The second is a set of sweeps that try every position, where I assert a property instead of one message per position. The table remains the place that states which field produces which error, and the sweeps cover what nobody thought to write down.

For the edges I need the position of the packed data in `good`. I find it by searching for `test::rawDeflate(content)`, which is how a zip entry holds its content, and I assert that the search succeeds. The alternative is to add a fixed header length and the name length. That depends on the test writer putting no extra field in the local header, which is probably so, but the search does not need to assume it.

`oneTooMany(from)` then gives the length that ends one byte past the archive. If `good` were 150 bytes long with its data at 35, the result would be 116, and 35 plus 116 is 151. The far-off case asks for 2147483632 bytes in the same archive. A reader that wrongly allowed one extra byte would still pass the far-off case, but the new one would no longer get "data outside the file" from it. The same helper gives the directory size for the directory case.

The local header edge is a little different. Pointing it at `good.size() - 4` leaves four bytes, which cannot hold a local header, and those bytes are the tail of the end record, so they are not a local header signature either. Whichever check the reader makes first, "no local header" is the right answer. Both a far-off offset and a wrong signature already end in that message, so I am not fixing any new wording.

The sweeps share `sweptEntries()`: one deflated entry, one stored entry, one with a data descriptor and one with its sizes in a zip64 field. These forms take their sizes from different places, so damage to each of them matters in a different way. The contents are short because the sweeps open the archive again for every position. A large sheet would add time without adding a new kind of field.

For truncation, an archive that loses any number of bytes from its end no longer has a complete end record, so every proper prefix should be "Not a zip archive". I can therefore check that message for all lengths from 0 up to one less than the whole. I do this with the plain layout and with the zip64 end record. Each layout first has to open with "<nil>", so the sweep cannot pass merely because the archive was unreadable from the beginning.

Cutting from the front is less uniform. The end record survives small cuts, but the directory start it holds is then too far by the number of bytes removed. Depending on that number, the reader may miss a signature, find the directory outside the file, or find no end record at all. Pinning each message would tie the test to the order of the checks, so there I only require that opening does not give "<nil>".

Single-byte damage needs a looser property still. Some bytes in an archive probably carry nothing that the reader uses, and changing a directory name leaves its data sound, so demanding an error at every position would be wrong. What must hold is that no entry is read without an error as bytes that none of the original entries had. `wrongRead` checks exactly that. It returns an empty string when opening fails, when reading fails, or when the result is genuine content, and it names the offending entry otherwise.

At each position I try four values: zero, 0xFF, the byte with its lowest bit flipped and the byte with its highest bit flipped. Zero and 0xFF push lengths and offsets towards their extremes, while the two flips make a small and a large change. Trying all 256 values would multiply the work for little gain. The comparison accepts the content of any original entry because damage to the directory could make entries go missing, so matching strictly by index would be fragile.

That property alone would also be satisfied by a reader that refuses everything, so a third test is more exact. It flips every bit of the stored text "stored as it is", which is 15 bytes and so 120 flips. Flipping bit 0 of the first byte turns 's', 0x73, into 'r', 0x72. The length is still 15, so the size check has nothing to object to and only the CRC can notice. The new test expects "CRC-32 mismatch" for that entry and "<nil>" for the other three, which shows that damage stays within its own entry. The "wrong CRC" case in the table falsifies the recorded value and leaves the data sound, so it approaches the check from the other side.

The file path deserves a short check as well. The test of `openFile` reads a sound archive and then turns to a sparse file that is too large, but what happens to a truncated file on disk is just as ordinary. I write three prefixes: the empty one, half of the archive, and all but the last byte. Each has its own file name, and I expect "Not a zip archive" from every one, as the header of the reader promises for a file without an end record.

The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file should mention the sweeps, since it lists what these tests cover. One point still has to be checked when the tests run: the sweeps rely on the reader never throwing on damaged input, which its header implies by promising an error value. If one of them fails, the message gives the length, or the offset and the byte written, so the failing archive is easy to rebuild.

@@ -1,10 +1,12 @@
 // The zip reader on archives written field by field: the forms real writers use, damaged and
-// hostile archives, and the bound on what one entry may inflate to.
+// hostile archives, archives cut or damaged at every position, and the bound on what one entry may
+// inflate to.
 #include "platform/zip_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/tempdir.h"
@@ -57,6 +59,33 @@
   // sign-extended and overwrite the bits above it.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return v;
+}
+
+// The entries of the archives that are cut and damaged at every position: deflated, stored, with a
+// data descriptor and with a zip64 field. They are short, since each position opens the archive anew.
+std::vector<ZipEntryPlan> sweptEntries() {
+  return {
+      {.name = "deflated.xml", .content = "<sheet>" + std::string(60, 'v') + "</sheet>"},
+      {.name = "stored", .content = "stored as it is", .method = 0},
+      {.name = "descriptor.xml", .content = "<a>sizes after the data</a>", .dataDescriptor = true},
+      {.name = "zip64.xml", .content = "<b>sizes in the extra field</b>", .zip64 = true},
+  };
+}
+
+// Empty when opening `bytes` fails or every entry listed ends in an error or in the content of one
+// of `entries`; otherwise names the first entry that was read as anything else.
+std::string wrongRead(const std::string& bytes, const std::vector<ZipEntryPlan>& entries) {
+  auto [zip, err] = ZipArchive::open(bytes);
+  if (err) return "";
+  for (const ZipArchive::Entry& entry : zip.entries()) {
+    const std::pair<std::string, Error> result = zip.read(entry, 1 << 20);
+    if (result.second) continue;
+    const bool genuine =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const ZipEntryPlan& plan) { return plan.content == result.first; });
+    if (!genuine) return "entry " + entry.name + " read as: " + result.first;
+  }
+  return "";
 }
 
 TEST(ZipReader, ReadsTheFormsWritersUse) {
@@ -115,6 +144,10 @@
   // Offset 16 of the end record holds the start of the directory; the patches below are counted
   // from it.
   const size_t directory = get32(good, end + 16);
+  const size_t data = good.find(test::rawDeflate(content));
+  ASSERT_NE(data, std::string::npos);
+  // The length that, counted from `from`, ends one byte past the archive.
+  auto oneTooMany = [&](size_t from) { return static_cast<uint32_t>(good.size() - from + 1); };
   const std::string zip64 =
       test::zipBytes({{.name = "a.xml", .content = content}}, {.zip64End = true});
   // The zip64 locator is 20 bytes long and stands right before the end record.
@@ -159,6 +192,14 @@
        "no local header"},
       {"data outside the file", patched(good, directory + 20, 0x7FFFFFF0), "a.xml",
        "data outside the file"},
+      // The same three bounds at their edge, where a check wrong by one byte would show.
+      {"directory one byte past the file", patched(good, end + 12, oneTooMany(directory)), "",
+       "central directory outside the file"},
+      {"local header running past the file",
+       patched(good, directory + 42, static_cast<uint32_t>(good.size() - 4)), "a.xml",
+       "no local header"},
+      {"data one byte past the file", patched(good, directory + 20, oneTooMany(data)), "a.xml",
+       "data outside the file"},
       {"wrong CRC", oneEntry({.crc = 0x12345678}), "a.xml", "damaged zip archive: CRC-32 mismatch"},
       {"directory size too small", oneEntry({.size = 5}), "a.xml",
        "size differs from the directory"},
@@ -187,6 +228,66 @@
         0x00187777);  // another kind of extra field, over the zip64 one
   EXPECT_NE(errorOf(noExtra, "").find("no zip64 field for a.xml"), std::string::npos)
       << errorOf(noExtra, "");
+}
+
+TEST(ZipReader, ArchivesCutAnywhereAreErrors) {
+  const std::pair<const char*, ZipLayout> layouts[] = {
+      {"plain", {}},
+      {"zip64 end record", {.zip64End = true}},
+  };
+  for (const auto& [what, layout] : layouts) {
+    SCOPED_TRACE(what);
+    const std::string whole = test::zipBytes(sweptEntries(), layout);
+    ASSERT_EQ(errorOf(whole, ""), "<nil>");
+    // Without its last byte the end record is incomplete, so no shorter prefix has one either.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::string err = errorOf(whole.substr(0, n), "");
+      EXPECT_NE(err.find("Not a zip archive"), std::string::npos)
+          << "first " << n << " bytes: " << err;
+    }
+    // Which check fails here depends on how much is gone, so only the failure is expected.
+    for (size_t n = 1; n < whole.size(); ++n)
+      EXPECT_NE(errorOf(whole.substr(n), ""), "<nil>") << "without the first " << n << " bytes";
+  }
+}
+
+// Not every damaged byte has to be an error: a changed name leaves the data sound. But no damage
+// may pass for content that the archive never held.
+TEST(ZipReader, DamagedBytesNeverReadAsOtherContent) {
+  const std::vector<ZipEntryPlan> entries = sweptEntries();
+  const std::string good = test::zipBytes(entries);
+  for (size_t at = 0; at < good.size(); ++at) {
+    const char was = good[at];
+    for (const char now :
+         {'\0', '\xFF', static_cast<char>(was ^ 0x01), static_cast<char>(was ^ 0x80)}) {
+      std::string bad = good;
+      bad[at] = now;
+      EXPECT_EQ(wrongRead(bad, entries), "")
+          << "offset " << at << " set to " << static_cast<int>(static_cast<unsigned char>(now));
+    }
+  }
+}
+
+TEST(ZipReader, DamagedDataSpoilsItsOwnEntryOnly) {
+  const std::vector<ZipEntryPlan> entries = sweptEntries();
+  const std::string good = test::zipBytes(entries);
+  const std::string& stored = entries[1].content;
+  const size_t data = good.find(stored);
+  ASSERT_NE(data, std::string::npos);
+  // Stored data keeps its size whatever its bits are, so the CRC alone can tell.
+  for (size_t bit = 0; bit < 8 * stored.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    std::string bad = good;
+    char& byte = bad[data + bit / 8];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+    for (const ZipEntryPlan& entry : entries) {
+      const std::string err = errorOf(bad, entry.name);
+      if (entry.name == "stored")
+        EXPECT_NE(err.find("CRC-32 mismatch"), std::string::npos) << err;
+      else
+        EXPECT_EQ(err, "<nil>") << entry.name;
+    }
+  }
 }
 
 // A bomb: 64 MiB of zeros packs into some 64 KiB. Nothing is inflated past the bound, whatever
@@ -223,6 +324,13 @@
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(zip.read(zip.entries().at(0), 10).first, "x");
 
+  // Files cut short, down to an empty one, have no end record.
+  for (const size_t n : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    const std::string cut = dir.write("cut" + std::to_string(n) + ".zip", bytes.substr(0, n));
+    const std::string text = ZipArchive::openFile(cut).second.text();
+    EXPECT_NE(text.find("Not a zip archive"), std::string::npos) << n << " bytes: " << text;
+  }
+
   // A sparse file: its size is refused before anything is read.
   const std::string big = dir.write("big.zip", bytes);
   // Growing the file adds a hole that takes up no disk space, so a file one byte over the 256 MiB
